The item touch tests check the player's HP only after a whole sequence of touches. An item that acts on the wrong touch can still end with the expected total. They also never put two items that stay under the player together, and they do not cover an item whose commands defeat the player or an item that stays while its commands end the stage. Please make the tests pin down which touch each pick-up mode acts on, that items lying together act independently, and what is left lying in those two cases. The existing expectations must keep holding.

The test of the three pick-up modes runs a fixed sequence for each mode: touch, touch, step off, touch. It compares the player's HP with 5 plus nRuns only after the whole sequence. The size of g_lstItem is also checked only at that point. The result is a total, while the rule under test is about when an item acts: on the first touch, or once per touch while it stays.

A total can hide a wrong order. Take the ITEMPICKUP_REPEAT case, where nRuns is 2. Correct behaviour heals on the first and the fourth step, so HP goes 6, 6, 6, 7. Suppose the item instead healed on the first two steps, because the contact was forgotten while the player stood still, and then failed to heal on the return. HP would go 6, 7, 7, 7. The present check compares 7 with 7 in both runs and passes, although the second run breaks the rule twice.

The same applies to ITEMPICKUP_ONCE. An item that ignored the first touch and was taken on the second would still finish at HP 6 with an empty list. The present lines cannot tell that from an item taken at once. So I want the expected HP after every step in the table, and both the HP and the list size compared inside the loop. The wrong repeat run then fails on the second step, where 6 is expected and 7 is found.

I replace nRuns with four HP values per mode instead of adding a parallel list of the steps on which the item should act. The HP values are what the test observes, and the row reads as a short timeline: 6, 6, 6, 6 for the item taken on touch, 6, 6, 6, 7 for the one that acts once per touch, and 5, 5, 5, 5 for the one that is never touched. The last value of each row equals the old total, so every present expectation is still checked. The step index goes into a trace, so a failure says which step went wrong.

The second gap is that no test has two items that stay lying on the player. That is the situation in which a mistake in tracking contacts would matter most: leaving one item must not re-arm the other, and standing on one must not silence the other. AddItem currently cannot express this properly, because it gives every item the id 7.

The id matters because the player probably remembers the touched items by id. The mode test clears p.m_lstIds before each case, and the header of the live lists says that other lists refer to live objects by id. Two repeating items that both carry 7 could therefore look like a single item, and a test with them would say nothing useful about a real stage, where the scene numbers its objects on. I let the fixture hand out ids from 7 upwards. That costs one member, and no existing call of AddItem has to change.

For the test with several items I want the contribution of each item to be readable from the HP alone. Three items that each heal 1 would leave it open which one acted. I therefore let Heal take an amount, with 1 as its default so that the present calls keep their meaning, and use 1, 2 and 4. Any set of items acting in one step then gives a distinct sum.

The item between the two repeating ones is a take-once item. It is deliberately in the middle, so that its removal happens while the items on both sides remain. Starting from HP 5, the first step adds 7 and gives 12. Standing still keeps 12, and so does moving the last item away. Bringing the last item back adds only its 4, which gives 16. Moving the first item away changes nothing, and bringing it back adds 1, which gives 17. As far as I can tell the fixture's maximum HP is 20, set when the scene is built, so no step should be clipped by it.

The list size is asserted to be 2 after each of these steps, not merely expected. The test holds references to the two items that stay and moves them in the next step. If one of them were wrongly freed, going on would use a dangling reference, and stopping the test at that point gives a clear failure instead.

The third gap concerns the non-zero results of TouchItems. Its declaration gives 1 for a finish and 2 for a defeat, and says that taken items are freed before it returns. Only the finish is tested at present, with a take-once item that runs StageClear. The defeat follows from the commands in a different way: the item command list returns 2 when the player's HP has fallen below 1. With HP 5 and an item that takes 5, I expect the result 2, HP 0, the first item gone and the healing item behind it still lying there. This also shows that a heal lying next in the list does not bring a defeated player back.

To take HP away I need a second operation of the same StatusOp command. The chara fixture documents operation 1 as add and 2 as take for the flow command of the same name, with the status, operation and value in the same parameters that Heal fills in. The item command very probably shares that numbering. I put the common set-up in one helper and let Heal and Hurt differ only in the operation. Adding a negative amount would also work on paper, but it would read worse and depend on how signs are treated.

The counterpart is an item that stays while its commands end the stage. A careless removal could free whichever item stopped the walk, whatever its mode, and the present test would not notice, because its first item is meant to go. With a repeating item that runs StageClear I expect the result 1, two items in their old order, and HP still 5 because the second item is not reached. I write the defeat and this case as separate tests, because each needs a fresh scene: a request to end the stage or a defeat could otherwise carry over into the next case.

Every new expectation rests on the pick-up rules stated at the top of the test file, on the declared results of TouchItems and of the item command list, or on behaviour that the present tests already check. Nothing in the program has to change for them. The opening comment of the file does need to mention items acting each by their own touch, the defeat, and the item that stays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Player 1 touching items by their pick-up mode: taken on the first touch,
-// acting once per touch while it stays, or never touched; a taken item is
-// gone even when its commands end the stage.
+// acting once per touch while it stays, or never touched, each item by its
+// own touch; a taken item is gone even when its commands end the stage or
+// defeat the player, and one that stays is still there when they end it.
 #include <gtest/gtest.h>
 
 #include "play/live_lists.h"
@@ -32,7 +33,7 @@
     def.m_nPickup = static_cast<uint8_t>(nMode);
     g_lstItem.push_back(std::make_unique<cItemObj>());
     cItemObj& it = *g_lstItem.back();
-    it.ItemObjInit(7, def, 1);
+    it.ItemObjInit(m_nNextId++, def, 1);
     MoveOnto(it, true);
     return it;
   }
@@ -43,27 +44,31 @@
     it.SyncBoxX();
     it.SyncBoxY();
   }
-  static cEdCommand Heal() {
+  // An operation on the HP of the player who takes the item: 1 add, 2 take.
+  static cEdCommand HpOp(int nOp, int nHp) {
     cEdCommand c = MakeItemCommand(ItemCommandKind::StatusOp);
     c.m_vParam[4] = CharaStatus::Hp;
-    c.m_vParam[5] = 1;
-    c.m_vParam[7] = 1;
+    c.m_vParam[5] = nOp;
+    c.m_vParam[7] = nHp;
     return c;
   }
+  static cEdCommand Heal(int nHp = 1) { return HpOp(1, nHp); }
+  static cEdCommand Hurt(int nHp) { return HpOp(2, nHp); }
   std::unique_ptr<cSceneStage> m_lpScene;
+  int m_nNextId = 7;  // every item gets an id of its own
 };
 
 TEST_F(ItemTouch, EachPickUpModeActsByItsRule) {
   struct CASE {
     const char* name;
     int nMode;
-    int nRuns;     // over: touch, touch, step off, touch
+    int anHp[4];  // from 5, after each of: touch, touch, step off, touch
     bool bStays;
   };
   const CASE cases[] = {
-      {"taken on touch", ITEMPICKUP_ONCE, 1, false},
-      {"once per touch", ITEMPICKUP_REPEAT, 2, true},
-      {"never touched", ITEMPICKUP_NEVER, 0, true},
+      {"taken on touch", ITEMPICKUP_ONCE, {6, 6, 6, 6}, false},
+      {"once per touch", ITEMPICKUP_REPEAT, {6, 6, 6, 7}, true},
+      {"never touched", ITEMPICKUP_NEVER, {5, 5, 5, 5}, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +77,44 @@
     p.m_lstIds.clear();
     AddItem(c.nMode, {Heal()});
     const bool aOn[] = {true, true, false, true};
-    for (bool bOn : aOn) {
-      if (!g_lstItem.empty()) MoveOnto(*g_lstItem.back(), bOn);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      if (!g_lstItem.empty()) MoveOnto(*g_lstItem.back(), aOn[n]);
       EXPECT_EQ(m_lpScene->TouchItems(p), 0);
+      EXPECT_EQ(p.m_nHp, c.anHp[n]);
+      EXPECT_EQ(g_lstItem.size(), c.bStays ? 1u : 0u);
     }
-    EXPECT_EQ(p.m_nHp, 5 + c.nRuns);
-    EXPECT_EQ(g_lstItem.size(), c.bStays ? 1u : 0u);
     g_lstItem.clear();
+  }
+}
+
+TEST_F(ItemTouch, ItemsLyingTogetherEachActByTheirOwnTouch) {
+  cItemObj& first = AddItem(ITEMPICKUP_REPEAT, {Heal(1)});
+  AddItem(ITEMPICKUP_ONCE, {Heal(2)});
+  cItemObj& last = AddItem(ITEMPICKUP_REPEAT, {Heal(4)});
+  struct STEP {
+    const char* name;
+    bool bFirst, bLast;  // which of the two that stay lie on the player
+    int nHp;             // from 5, after the step
+  };
+  const STEP steps[] = {
+      {"all touched", true, true, 12},
+      {"standing still", true, true, 12},
+      {"off the last", true, false, 12},
+      {"back on the last", true, true, 16},
+      {"off the first", false, true, 16},
+      {"back on the first", true, true, 17},
+  };
+  cPlayer& p = *FirstPlayer();
+  p.m_nHp = 5;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.name);
+    MoveOnto(first, s.bFirst);
+    MoveOnto(last, s.bLast);
+    EXPECT_EQ(m_lpScene->TouchItems(p), 0);
+    EXPECT_EQ(p.m_nHp, s.nHp);
+    // The item between the two went at the first touch.
+    ASSERT_EQ(g_lstItem.size(), 2u);
   }
 }
 
@@ -91,6 +127,30 @@
   // The first item stopped the walk: the second is still there, untouched.
   ASSERT_EQ(g_lstItem.size(), 1u);
   EXPECT_EQ(g_lstItem.front().get(), &after);
+  EXPECT_EQ(p.m_nHp, 5);
+}
+
+TEST_F(ItemTouch, ATakenItemIsGoneEvenWhenItsCommandsDefeatThePlayer) {
+  AddItem(ITEMPICKUP_ONCE, {Hurt(5)});
+  cItemObj& after = AddItem(ITEMPICKUP_ONCE, {Heal()});
+  cPlayer& p = *FirstPlayer();
+  p.m_nHp = 5;
+  EXPECT_EQ(m_lpScene->TouchItems(p), 2);
+  // The heal behind it is not reached and does not bring the player back.
+  ASSERT_EQ(g_lstItem.size(), 1u);
+  EXPECT_EQ(g_lstItem.front().get(), &after);
+  EXPECT_EQ(p.m_nHp, 0);
+}
+
+TEST_F(ItemTouch, AnItemThatStaysIsStillThereWhenItsCommandsEndTheStage) {
+  cItemObj& first = AddItem(ITEMPICKUP_REPEAT, {MakeItemCommand(ItemCommandKind::StageClear)});
+  cItemObj& after = AddItem(ITEMPICKUP_ONCE, {Heal()});
+  cPlayer& p = *FirstPlayer();
+  p.m_nHp = 5;
+  EXPECT_EQ(m_lpScene->TouchItems(p), 1);
+  ASSERT_EQ(g_lstItem.size(), 2u);
+  EXPECT_EQ(g_lstItem.front().get(), &first);
+  EXPECT_EQ(g_lstItem.back().get(), &after);
   EXPECT_EQ(p.m_nHp, 5);
 }
 
